The dial flow fixture's SetUp spells out the same steps for the telephone, account and message services: creation, reference, shared instance and, further down, the class registration. One service's setup is spread over two blocks, so a step is easily missed or paired with the wrong class. State the shared steps once and keep each service's setup together. What the tests check must stay as it is.

SetUp builds four fakes by hand. For each one it calls CComObject<...>::CreateInstance and then AddRef. For phone, account and msg it also assigns the class's s_instance, and a later block pushes a ClassRegistration for each of the three. The service type therefore appears three times per service: in CreateInstance, in s_instance and in the &...::Create argument. The compiler does not tie the last of these to the others. Registering CLSID_VLMsgService with &FakeAccountService::Create would probably compile, and the mistake would only show up as a puzzling failure in some test.

I want the type to come from the member pointer alone. A function template that takes CComObject<Fake>*& deduces Fake from phone, account or msg, so the instance assignment and the creator function follow from the same argument. The class id remains the only thing to pass by hand. The engine is different: SetUp hands it to the call-window server through InitSCallUI and gives it neither an s_instance nor a registration. For that reason I split the work in two. CreateFake does the creation and the AddRef, and CreateService calls it and adds the two service steps. A loop over the services does not fit, because the three pointers have different types, and a macro would hide the types that the template can deduce.

Take msg as an example. Today CreateInstance returns the object with a count of 0, AddRef raises it to 1, FakeMsgService::s_instance receives the pointer, and later the pair CLSID_VLMsgService and &FakeMsgService::Create is registered. With CreateService(msg, CLSID_VLMsgService), Fake is FakeMsgService, and the count again goes from 0 to 1. The same pointer lands in s_instance, and the same pair is registered. For engine, CreateFake(engine) leaves the count at 1 and registers nothing, exactly as now. The parameter has to be a reference to the pointer. If it were passed by value, the member would stay null and InitSCallUI would receive no engine.

One ordering detail does change. Now all three instances exist before the first registration. Afterwards the telephone service is registered before the account and message fakes are created. I expect this to be harmless, because each service's own s_instance is still set before its registration, and all three registrations are still in place before the flow's Init() runs. It rests on the ClassRegistration constructor not creating an object itself, which is probably so but still has to be checked. The registrations keep their order in the vector: telephone, account, message.

The comment about the zero reference count moves to CreateFake, where the AddRef now stands, and the comment about registering before Init() stays in SetUp, where that order is decided. No new test is needed, since this is fixture code and no expectation changes. The existing cases that read phone->Queries() and msg->Sent() already pin down that the flow reaches these very objects, so a wrong pairing of class id and fake would fail there.

@@ -21,26 +21,12 @@
 protected:
     void SetUp() override
     {
-        // CreateInstance hands back an object with a reference count of zero, so the AddRef that
-        // follows is what keeps it alive. That one reference belongs to the test until TearDown.
-        CComObject<FakeEngine>::CreateInstance(&engine);
-        engine->AddRef();
-        CComObject<FakePhoneService>::CreateInstance(&phone);
-        phone->AddRef();
-        FakePhoneService::s_instance = phone;
-        CComObject<FakeAccountService>::CreateInstance(&account);
-        account->AddRef();
-        FakeAccountService::s_instance = account;
-        CComObject<FakeMsgService>::CreateInstance(&msg);
-        msg->AddRef();
-        FakeMsgService::s_instance = msg;
+        CreateFake(engine);
         // The registrations have to be in place before Init() runs below; a flow initialised
         // without them has no services, as the last tests of this file show.
-        registrations.push_back(
-            std::make_unique<vltest::ClassRegistration>(CLSID_VLTelephoneService, &FakePhoneService::Create));
-        registrations.push_back(
-            std::make_unique<vltest::ClassRegistration>(CLSID_VLAccountService, &FakeAccountService::Create));
-        registrations.push_back(std::make_unique<vltest::ClassRegistration>(CLSID_VLMsgService, &FakeMsgService::Create));
+        CreateService(phone, CLSID_VLTelephoneService);
+        CreateService(account, CLSID_VLAccountService);
+        CreateService(msg, CLSID_VLMsgService);
         callWindows.Window().InitSCallUI(engine);
 
         // The callback supplies the organisation id: 2001 turns up again as `org` of a dial, and
@@ -69,6 +55,23 @@
         for (IUnknown* p : std::initializer_list<IUnknown*> {engine->GetUnknown(), phone->GetUnknown(),
                  account->GetUnknown(), msg->GetUnknown()})
             p->Release();
+    }
+
+    // CreateInstance hands back an object with a reference count of zero, so the AddRef that
+    // follows is what keeps it alive. That one reference belongs to the test until TearDown.
+    template <class Fake>
+    static void CreateFake(CComObject<Fake>*& fake)
+    {
+        CComObject<Fake>::CreateInstance(&fake);
+        fake->AddRef();
+    }
+    // A service is also registered, so that the flow finds it through its class id.
+    template <class Fake>
+    void CreateService(CComObject<Fake>*& service, REFCLSID clsid)
+    {
+        CreateFake(service);
+        Fake::s_instance = service;
+        registrations.push_back(std::make_unique<vltest::ClassRegistration>(clsid, &Fake::Create));
     }
 
     // Pumps and returns what the dial pages received since the last call.
